Keywords that stand for types are recorded wrongly when the type is not an ordinary number. A pointer, structure or vector type that the compiler brings along is given a standard signed integer of the same size as its stand-in, although the two are not the same kind of type. In C, a type that has no size is listed as a qualifier even if it cannot qualify anything. Both mislead whoever relies on the learned facts. Such types should get no stand-in, and a keyword without a size should count as a qualifier only when it really qualifies an int.

The weak spot is `measureType`. It asks the compiler for three numbers about a keyword that is accepted where a type may stand: its size, whether a cast of 2.5 keeps the value 2.5, and whether a cast of -1 is negative. Each answer is an optional, because the compiler may reject the expression. Only the first answer is checked for being there. The other two are compared with 1 and 2, and a missing answer compares as false in both cases.

So a rejected question is read as an answer. If the compiler refuses to cast 2.5 to the type, the type counts as not floating. If it refuses the cast of -1 or the comparison, the type counts as signed. Together these two defaults describe a signed integer, and `typeLike` is then asked for one of the measured size. The type that rejects everything is exactly the type for which no integer is a sensible replacement.

Take a vector type such as `__m64`, of 8 bytes, on a compiler that has it as a built-in type and allows no cast from a number to it. The present expressions give 8, no value and no value. The call becomes `typeLike(facts, 8, false, false)`, and the keyword gets whichever signed integer has 8 bytes. A structure of 4 bytes gets a 4-byte integer in the same way. A pointer type refuses the cast of 2.5 too, so it also ends up with an integer, signed or not depending on how the compiler treats the comparison with 0.

The second fault is in the branch for a missing size. In C it sets the form to `Keyword::Qualifier`, on the assumption that the keyword qualifies an int that has been left out. But the form `extern @ *%;` is also satisfied by a type that may only be pointed to. A scalable vector type like `__SVInt8_t` has no size for `sizeof`, yet a pointer to it can be declared. It is therefore called a qualifier, although writing it beside `int` is an error.

For the kind of the type I want questions whose rejection means something definite. Multiplication is defined for numbers and not for pointers or structures, and the remainder is defined for integers and not for floating types. So `sizeof(2*(T)1)` has a value only if the type is a number, and `sizeof(2%(T)1)` only if it is an integer. Here a missing value is itself the answer, and it no longer has to be guessed what it stands for.

The alternative closest to the present code is to keep the test with 2.5 and give up on the stand-in whenever it has no value. I decide against that, because a comparison of floating constants is not strictly an integer constant expression. A compiler may reject it for a perfectly ordinary integer type, which would then lose a stand-in that it rightly has today. An operand of `sizeof` is not evaluated, so the new questions avoid this difficulty, and they also recognise a floating type on a compiler that is strict about such constants.

For an ordinary integer the result should not move. With `__int64`, a signed type of 8 bytes, the present expressions give 8, 2 and 1, which leads to `typeLike(facts, 8, false, false)`. The new ones give 8, 8, 8 and 1, and lead to the same call. A floating type of 8 bytes gives 8, 8, no value and normally 1, so it is still looked up as floating. For `__m64` the new answers are 8 and then no values, so it becomes a `TypeName` and its `standIn` stays empty.

An empty `standIn` is not a new state for the rest of the program. `typeLike` is documented to return an empty name when no basic type has the size and kind asked for, so whatever reads the keywords probably copes with that already. The question about the sign stays as it is, and it only matters once the type is known to be a number.

For keywords without a size, the honest test is to put them beside an `int` that is written out. I add three forms for this: the keyword before `int`, behind it, and behind a pointer to `int`. They cannot join the table `uses`, because a type may be accepted there as well, as the comment about `__int64 int` says. They therefore get a table of their own, `usesWithInt`, and are tried only after `sizeof` has failed. I pass `true` for `confirmsAlone`, so that a rejection of one form is not caused by what stands before it.

C++ needs care, since the present code gives `Undetermined` there for every keyword without a size. The reason still holds: C++ has no int that is left out, so `qualifiesInt` returns false for it before anything is asked. In C a keyword that fails all three forms now becomes `Undetermined` too. I could call it a `TypeName` without a stand-in, but then the two languages would disagree about the same type, and nothing has measured it.

With that, it is `measureType` that decides whether a keyword is a type at all. Setting `TypeName` in `learnKeywords` beforehand and correcting it afterwards would only hide this. I let the branch for `Keyword::TypeName` call `measureType` directly. The keyword is created as `Undetermined`, so `measureType` has to set a form only where it has found one. The order of the other branches does not change.

A test should pin down an integer type that keeps its stand-in, a pointer or structure type of the size of an integer that is a `TypeName` with an empty `standIn`, and, in C, a type without a size that is not a `Qualifier`. Which built-in types are there depends on the compiler and its target, so the last two cases have to choose their keyword by target. The cost is one more expression in the existing call to `numbers`, and a further question only for C keywords without a size.

@@ -9,7 +9,8 @@
 
 /// The forms in which a keyword may be used, "@" standing for it and "%" for a name that nothing
 /// else has. Most are declarations within a function, at whose end a compiler that has lost its way
-/// finds it again. What qualifies a char is no type of its own, whereas "__int64 int" may be one.
+/// finds it again. What qualifies a char is no type of its own, whereas "__int64 int" may be one;
+/// so the forms with an int alone, which qualifiers have too, stand apart in usesWithInt.
 struct Use
 {
     const char *line;
@@ -42,6 +43,14 @@
     {"extern void %(void) @((noreturn));", Keyword::QualifierWithArgument},
 };
 
+/// Forms of what qualifies an int. Types may be accepted in them too, so these are tried only for
+/// keywords that the compiler takes where a type may stand, but for which it has no size.
+const Use usesWithInt[] = {
+    {"void %f(void) { extern @ int %; }", Keyword::Qualifier},
+    {"void %f(void) { extern int @ %; }", Keyword::Qualifier},
+    {"void %f(void) { extern int * @ %; }", Keyword::Qualifier},
+};
+
 QSet<QByteArray> macroNames(const Facts &facts)
 {
     QSet<QByteArray> names(facts.undeterminedMacros.begin(), facts.undeterminedMacros.end());
@@ -112,6 +121,19 @@
 {
     const QByteArray name = "calyx_" + QByteArray::number(number);
     return QByteArray(use.line).replace('@', keyword).replace('%', name) + '\n';
+}
+
+/// Whether \a keyword, which has no size, qualifies an int. In C that int may be left out, so that
+/// the keyword seems to stand for a type.
+bool qualifiesInt(const Experiment &experiment, const QByteArray &keyword)
+{
+    // C++ never has an int that is left out.
+    if (experiment.prober().isCpp())
+        return false;
+    QList<QByteArray> lines;
+    for (const Use &use : usesWithInt)
+        lines << lineOf(use, keyword, lines.size());
+    return experiment.accepted({}, lines, true).contains(true);
 }
 
 /// For each of \a keywords the forms of use that the compiler accepts.
@@ -147,19 +169,28 @@
     return forms;
 }
 
-/// Makes a keyword that stands where a type may stand a type, with the standard type of the same
-/// kind and size to stand in for it. What has no size only qualifies the int that is left out.
+/// Makes a keyword that stands where a type may stand a type, if it has a size. A type of numbers
+/// gets the standard type of the same kind and size to stand in for it; a pointer, a structure or a
+/// vector gets none. What has no size is a qualifier if it qualifies an int, and stays undetermined
+/// if it does not.
 void measureType(const Experiment &experiment, Keyword &keyword, const Facts &facts)
 {
-    const QByteArray &name = keyword.name;
+    // Only numbers can be multiplied, and only integers have a remainder. Within sizeof nothing is
+    // computed, so it does not matter which constants the compiler can compute with.
+    const QByteArray cast = '(' + keyword.name + ')';
     const QList<std::optional<int>> values = experiment.numbers(
-        {}, {"sizeof(" + name + ')', '(' + name + ")2.5==2.5?1:2", '(' + name + ")-1<0?1:2"});
+        {}, {"sizeof" + cast, "sizeof(2*" + cast + "1)", "sizeof(2%" + cast + "1)",
+             cast + "-1<0?1:2"});
     if (!values[0]) {
-        // C++ never has an int that is left out.
-        keyword.form = experiment.prober().isCpp() ? Keyword::Undetermined : Keyword::Qualifier;
+        if (qualifiesInt(experiment, keyword.name))
+            keyword.form = Keyword::Qualifier;
         return;
     }
-    keyword.standIn = typeLike(facts, *values[0], values[1] == 1, values[2] == 2);
+    keyword.form = Keyword::TypeName;
+    const bool isNumber = values[1].has_value();
+    const bool isInteger = values[2].has_value();
+    if (isNumber)
+        keyword.standIn = typeLike(facts, *values[0], !isInteger, values[3] == 2);
 }
 
 } // namespace
@@ -183,8 +214,6 @@
         else if (standsAlone)
             keyword.form = Keyword::Qualifier;
         else if (forms[i].contains(Keyword::TypeName))
-            keyword.form = Keyword::TypeName;
-        if (keyword.form == Keyword::TypeName)
             measureType(experiment, keyword, facts);
         facts.keywords << keyword;
     }
